The MoveFileOutOf test makes the temporary folder unusable, so a move into the temporary folder, the ordinary outcome, goes untested. The gaps at the volume's root matter too. When the program stays where it was, nothing checks that no folder is left behind at the root, and no case has the first move refused. When the move holds, nothing checks that the new folder becomes the current one. Please cover these outcomes, including a temporary folder where scheduling is refused. TMP and the current folder should be put back however a test ends.

The present test for MoveFileOutOf points TMP at a plain file, so no private folder can be made under the temporary folder and the volume's root is the only place left. It then runs three cases: the move is scheduled, the move is refused scheduling and undone, and the move can be neither scheduled nor undone. These are the rare outcomes. The ordinary one, where the temporary folder accepts the program, has no case in this test.

The contract in app/Relocation.h treats the two destinations differently. At the volume's root the move holds only when the moved file can be scheduled for deletion. Under the temporary folder the scheduling is left to the system's rights, and a program that may not schedule simply leaves its file there. If the undo rule for the root were applied to the temporary folder by mistake, a user without the right to schedule would have the program moved back into the uninstall folder. The three present cases would not notice, because none of them reaches the temporary folder.

The NotMoved branch is also weak. It checks that movedTo still reads "(untouched)" and that the program exists at its old path. The header says NotMoved means nothing changed, and that the undo exists so that nothing is left for good at a volume's root. An implementation that moved the file back but forgot the folder it had made would pass both checks.

Take the case "not scheduled, moved back". The first move goes to something like C:\X\strQXTemp.exe and succeeds, scheduleDeletion fails with ERROR_ACCESS_DENIED, and the second move returns the file to Uninst\UnInstall.exe. The present lines are satisfied at that point, whether or not C:\X still exists. With the new lines the test knows the first destination, takes its folder and requires that C:\X is gone.

To know that destination, the replacement calls have to record what they were asked. The present move lambda only counts its calls and refuses the second one when movedBack is false. That count works as long as the first call is always the move out and the second is always the move back, but it says nothing about paths. I prefer to refuse by destination: a move whose target starts with a given prefix fails with a given error. This states the intent directly and does not depend on how many attempts come before.

The "neither scheduled nor moved back" case carries over with the prefix set to the uninstall folder and the error kept at ERROR_ALREADY_EXISTS. Keeping that code matters. The Stranded branch expects error to be ERROR_ACCESS_DENIED, the code from the scheduling, and the test can only tell the two apart while the move back fails with something else. The move out goes to the root, does not match the prefix and still succeeds.

The same mechanism gives a fourth case at almost no cost. With the prefix "C:\\", any move on that drive is refused, so the program never leaves its folder. The expected result is NotMoved, with movedTo untouched, the file's bytes still "program" and the folder prepared at the root removed again. If I refused only the first call, a retry inside the program could slip through and change the outcome. Refusing every destination on the drive avoids that assumption.

The list of destinations must not be empty before I take its first element, so that check has to be an ASSERT. That changes the cleanup question. The present test restores TMP in its last line, which is enough while nothing in the loop returns early. An ASSERT that fails would skip that line, and later tests in the same process would inherit a temporary folder that is a plain file. The restoration therefore moves into an object whose destructor does it, in the style of PendingValue and ScratchDir.

That object also looks after the current folder, because a successful move changes it. The present test calls SetCurrentDirectoryA right after each move, and it has to, since the folder must be free before RemoveDirectoryA can remove it. I keep that step as a member function that returns the folder that was current until then. It replaces the plain reset and supplies the value for a check that is missing today: after a Moved result, the current folder must be the new one. The header promises this so that the process holds no folder of the installation open.

Order of construction matters here. The scratch folder is created while TMP still has its real value, and the restoring object comes after it. Destructors run in reverse, so the process first leaves whatever folder the move made current, and only then is the scratch tree deleted. The other order would have the scratch folder removed while the process may still be sitting inside it.

For the temporary folder I want a test of its own and not more rows in the root table. The expectations differ too much: the root cases check for a folder directly below C:\, for the hidden attribute and for an undo, and none of that applies under the temporary folder. The new test points TMP at an ordinary folder inside its scratch folder and runs twice, once with scheduling allowed and once with it refused.

With scheduling refused, the expected result is still Moved. The program is expected at tmp\X\strQXTemp.exe, its bytes are still "program", the old path is gone, and the recorded destinations hold exactly that one path. The single entry matters, because it shows that the program neither tried to move back nor went on to the root. With scheduling allowed, the recorded deletions must be the file followed by its folder, the same order the root case already expects. That order is necessary, since a folder can only be removed at restart once it is empty.

I compare folder names without regard to case by using the existing Upper, since Windows paths do not distinguish case and the system may return a different spelling of the current folder. The comparison of the recorded destination with movedTo stays exact, as it already is for the scheduled paths. I do not assert on error in the temporary folder, nor on the folder's hidden attribute there, because the header states neither.

The checks on the root outcomes keep their strength: the place directly under C:\, the content, the vanished source, the scheduling error and the hidden attribute are all still tested. The new expectations rest on the header's description of MoveFileOutOf, so they describe the contract and need no change in the program. The one assumption I carry is that the implementation really removes its folder at the root when the move fails. The words "nothing changed" require that, and it is exactly what a test should pin down.

@@ -229,63 +229,116 @@
   EXPECT_EQ(theirs + Entry(L""), after);
 }
 
+// TMP names the given folder while the object lives; the variable and the
+// current folder, which a move changes, are put back when it goes.
+class TemporaryFolderIs {
+ public:
+  explicit TemporaryFolderIs(const std::string& path) {
+    GetCurrentDirectoryA(MAX_PATH, m_current);
+    m_hadTmp = GetEnvironmentVariableA("TMP", m_tmp, MAX_PATH) != 0;
+    SetEnvironmentVariableA("TMP", path.c_str());
+  }
+  ~TemporaryFolderIs() {
+    SetCurrentDirectoryA(m_current);
+    SetEnvironmentVariableA("TMP", m_hadTmp ? m_tmp : nullptr);
+  }
+  TemporaryFolderIs(const TemporaryFolderIs&) = delete;
+  TemporaryFolderIs& operator=(const TemporaryFolderIs&) = delete;
+
+  // Goes back to the test's own folder; returns the one left.
+  std::string LeaveCurrentFolder() const {
+    char left[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, left);
+    SetCurrentDirectoryA(m_current);
+    return left;
+  }
+
+ private:
+  char m_current[MAX_PATH] = "";
+  char m_tmp[MAX_PATH] = "";
+  bool m_hadTmp = false;
+};
+
+// The system's calls for a move, refused where a case says so, and what was
+// asked of them.
+struct WatchedCalls {
+  std::string refusedUnder;  // a move to a path that starts so fails (empty: none)
+  DWORD moveError = ERROR_ACCESS_DENIED;
+  bool maySchedule = true;
+  std::vector<std::string> targets;    // where each move was to go
+  std::vector<std::string> scheduled;  // what was scheduled for deletion
+
+  CMoveCalls Calls() {
+    CMoveCalls calls;
+    calls.move = [this](LPCSTR from, LPCSTR to) {
+      targets.push_back(to);
+      if (!refusedUnder.empty() && Upper(to).find(Upper(refusedUnder)) == 0) {
+        SetLastError(moveError);
+        return FALSE;
+      }
+      return MoveFileExA(from, to, 0);
+    };
+    calls.scheduleDeletion = [this](LPCSTR path) {
+      if (!maySchedule) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+      }
+      scheduled.push_back(path);
+      return TRUE;
+    };
+    return calls;
+  }
+};
+
 // Where the program can go only to a folder at its volume's root, the move
 // holds only when it is scheduled for deletion, and is undone otherwise; a
 // move that can be neither scheduled nor undone leaves the program there
 // for good, in sight, and says so (Stranded), for the log and the exit
-// code. The system refuses what each case says through the move's calls;
+// code. A move refused outright, or undone, leaves no folder at the root.
+// The system refuses what each case says through the move's calls;
 // the temporary folder is made unusable, so that the root is the only
 // place left.
 TEST(MoveFileOutOfTest, AMoveToTheVolumesRootHoldsOnlyWhenScheduledOrSaysSo) {
   const struct {
     const char* label;
     bool scheduled;
+    bool moved;
     bool movedBack;
     ProgramMove expected;
   } cases[] = {
-      {"scheduled", true, true, ProgramMove::Moved},
-      {"not scheduled, moved back", false, true, ProgramMove::NotMoved},
-      {"neither scheduled nor moved back", false, false, ProgramMove::Stranded},
+      {"scheduled", true, true, true, ProgramMove::Moved},
+      {"not scheduled, moved back", false, true, true, ProgramMove::NotMoved},
+      {"neither scheduled nor moved back", false, true, false, ProgramMove::Stranded},
+      {"not moved at all", true, false, true, ProgramMove::NotMoved},
   };
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  char tmp[MAX_PATH] = "";
-  const DWORD hadTmp = GetEnvironmentVariableA("TMP", tmp, MAX_PATH);
   ScratchDir dir("stranded");
   const std::string notAFolder = dir / "not-a-folder";
   WriteFileBytes(notAFolder, "x");
-  SetEnvironmentVariableA("TMP", notAFolder.c_str());
+  TemporaryFolderIs temp(notAFolder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string uninst = dir / "Uninst";
     MakeDirs(uninst);
     const std::string program = uninst + "\\UnInstall.exe";
     WriteFileBytes(program, "program");
-    int moves = 0;
-    CMoveCalls calls;
-    calls.move = [&](LPCSTR from, LPCSTR to) {
-      if (++moves == 2 && !c.movedBack) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-      }
-      return MoveFileExA(from, to, 0);
-    };
-    std::vector<std::string> scheduled;
-    calls.scheduleDeletion = [&](LPCSTR path) {
-      if (!c.scheduled) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-      }
-      scheduled.push_back(path);
-      return TRUE;
-    };
+    WatchedCalls watched;
+    watched.maySchedule = c.scheduled;
+    if (!c.moved) watched.refusedUnder = "C:\\";
+    if (!c.movedBack) {
+      watched.refusedUnder = uninst;
+      watched.moveError = ERROR_ALREADY_EXISTS;
+    }
     CString movedTo("(untouched)");
     DWORD error = ERROR_SUCCESS;
-    EXPECT_EQ(c.expected, MoveFileOutOf(program.c_str(), uninst.c_str(), {}, calls, movedTo, error));
-    SetCurrentDirectoryA(current);
+    EXPECT_EQ(c.expected, MoveFileOutOf(program.c_str(), uninst.c_str(), {}, watched.Calls(), movedTo, error));
+    const std::string current = temp.LeaveCurrentFolder();
     if (c.expected == ProgramMove::NotMoved) {
       EXPECT_EQ(CString("(untouched)"), movedTo);
       EXPECT_TRUE(PathExists(program));
+      EXPECT_EQ("program", ReadFileBytes(program));
+      // The folder made at the root for the move is gone again.
+      ASSERT_FALSE(watched.targets.empty());
+      EXPECT_FALSE(PathExists(whole_run::PathDirOf(watched.targets[0]))) << watched.targets[0];
       continue;
     }
     const std::string moved = movedTo.Str();
@@ -299,13 +352,48 @@
       EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
       EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_HIDDEN);
     } else {
-      EXPECT_EQ((std::vector<std::string>{moved, folder}), scheduled);
+      EXPECT_EQ((std::vector<std::string>{moved, folder}), watched.scheduled);
+      EXPECT_EQ(Upper(folder), Upper(current));
       EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_HIDDEN);
     }
     DeleteFileA(moved.c_str());
     RemoveDirectoryA(folder.c_str());
   }
-  SetEnvironmentVariableA("TMP", hadTmp ? tmp : nullptr);
+}
+
+// Under the temporary folder the move holds whether or not the program and
+// its new folder can be scheduled for deletion: it is one move, neither
+// undone nor followed by one to the volume's root.
+TEST(MoveFileOutOfTest, AMoveToTheTemporaryFolderHoldsEvenWhenNotScheduled) {
+  ScratchDir dir("movedtotemp");
+  const std::string tmp = dir / "tmp";
+  MakeDirs(tmp);
+  TemporaryFolderIs temp(tmp);
+  for (const bool maySchedule : {true, false}) {
+    SCOPED_TRACE(maySchedule ? "scheduled" : "not scheduled");
+    const std::string uninst = dir / "Uninst";
+    MakeDirs(uninst);
+    const std::string program = uninst + "\\UnInstall.exe";
+    WriteFileBytes(program, "program");
+    WatchedCalls watched;
+    watched.maySchedule = maySchedule;
+    CString movedTo;
+    DWORD error = ERROR_SUCCESS;
+    ASSERT_EQ(ProgramMove::Moved,
+              MoveFileOutOf(program.c_str(), uninst.c_str(), {}, watched.Calls(), movedTo, error));
+    const std::string current = temp.LeaveCurrentFolder();
+    const std::string moved = movedTo.Str();
+    const std::string folder = whole_run::PathDirOf(moved);
+    EXPECT_EQ(0u, Upper(folder).find(Upper(tmp + "\\"))) << folder;
+    EXPECT_EQ(folder + "\\strQXTemp.exe", moved);
+    EXPECT_EQ(Upper(folder), Upper(current));
+    EXPECT_EQ("program", ReadFileBytes(moved));
+    EXPECT_FALSE(PathExists(program));
+    EXPECT_EQ(std::vector<std::string>{moved}, watched.targets);
+    if (maySchedule) {
+      EXPECT_EQ((std::vector<std::string>{moved, folder}), watched.scheduled);
+    }
+  }
 }
 
 // A volume's root, spelled as the folder spells it: a drive's root, or the
